House adverts pick their crest at random on every showing, with no regard to what was shown before. A player with several completed crests can therefore see the same one twice running, while others do not come up for a long time. While the game runs, every completed crest should appear once before any comes round again, in an unpredictable order, and with two or more completed the same one should not appear twice in a row. Interstitial and rewarded adverts should share that sequence. A crest completed meanwhile should get its turn too, and uncompleted crests must stay hidden.

The function that `Create` passes to each advert collects the complete crests in `complete` and draws an index with `std::uniform_int_distribution` from 0 to `complete.size() - 1`. Each draw is independent of the one before it. Apart from the loaded `m_master`, the only thing that the function keeps between showings is the `static std::mt19937`, and neither says anything about which crests have already appeared.

This shows most when the player has only a few crests. With three complete crests, the chance that a showing repeats the previous one is one in three, and with two it is one in two. A house advert exists to show off the player's own collection, so showing the same picture twice running while another complete crest waits is a poor use of it. Nothing is broken in the strict sense, but the choice needs a memory.

The simplest memory would be the name of the last crest, excluded from the next draw. That stops immediate repeats, but it allows A, B, A, B for a long time while C never appears. I prefer rounds: each complete crest is shown once, in random order, before any is shown again. The last name is still needed for the point where two rounds meet, because otherwise the crest that closes one round could also open the next.

Another option is to shuffle the whole list once and walk through it. The list is not fixed, though, because the function reads the progress again at each showing, so a stored order would have to be reconciled with crests completed since. Keeping a set of the names already shown and drawing from whatever in `complete` is not in that set needs no reconciling. A newly complete crest is simply absent from the set, so it gets its turn in the current round. A name in the set that is no longer complete does no harm, because the draw only ever considers `complete`.

The memory cannot belong to the advert, since an owner may well create a new advert for each showing, and each format has an advert of its own. A member of `HouseAdverts` would be possible, but it would change the class declaration for something only this function uses. The random generator is already a function-local static, so I put a `CrestRotation` in the same position and move the generator into it. Interstitial and rewarded adverts then share one round, which is what a player sees: one sequence of crests, whatever the format. The program installs a single `HouseAdverts` at start-up, so sharing across services makes no practical difference there.

Because the rotation outlives any particular service, it must not hold pointers to `KamonMaster` entries, which belong to the master that a service loaded. `CrestRotation` therefore keeps only `kamonName` strings. The reference that `Next` returns points at an entry of the caller's master, not into the local `waiting` vector, so it is still valid when the function builds its `Crest` from it.

Take three complete crests A, B and C. Under the present lines, if the generator yields index 1 twice in succession, the adverts show B and then B again. Under the new lines, `waiting` holds A, B and C for the first showing, and suppose B is drawn. For the second showing `waiting` holds only A and C, and suppose C is drawn. The third showing must then be A. For the fourth, `waiting` is empty, so the set is cleared and the draw is between B and C, because A was shown last.

With a single complete crest A, the present lines draw index 0 every time and show A. The new lines must do the same. On the second showing `Without(complete, m_shown)` is empty, the new round excludes `m_last` and is empty again, and `waiting` falls back to the whole of `complete`, so A is shown once more. I test for emptiness after the exclusion, rather than checking that `complete` has more than one element, because two master entries with the same name would pass a size check and still leave nothing to draw from.

That matters because of the index arithmetic. An empty vector would make `size() - 1` wrap round to a huge index, which the present comment already warns about. The early return that shows the title art stays in front of the rotation, so `Next` always receives at least one crest, and both steps inside it keep `waiting` non-empty. The comment about the bounds moves with the arithmetic, and it describes the waiting crests from then on.

Drawing a crest now has a side effect: it uses up that crest's turn. In `Show` the call to `m_pick` comes after `m_loaded` is cleared and directly before the panel is shown, so a turn is used only when an advert really appears. I leave the call where it is and add a comment there, since someone who later moves it into loading would silently skip crests whose adverts are never shown.

The memory lasts as long as the process and is not saved. A new start of the game begins a new round, so the first crest after a restart may be the one shown last before it. Saving the set would mean adding to stored data for a very small gain. The rotation has no locking, and neither does the generator it replaces; showing an advert builds a panel in the active scene, so it probably always happens on the main thread.

A test should complete three crests, show adverts repeatedly and check that no two consecutive showings match and that every crest appears. It should mix the two formats, to pin down that they share the sequence. Because the rotation is shared by the whole process, an earlier test may leave it in the middle of a round, so a test should not assume that its first showing starts one. A further case should check that a lone complete crest is shown every time, and another that a crest completed between showings appears before any other crest is repeated.

@@ -3,12 +3,15 @@
  * makes an advert from a format, the mode and a function that picks a crest; Load marks it ready
  * after a short timer, and Show spends that load on a HouseAdvertPanel, whose callbacks are passed
  * on to the advert's owner. The timer and the panel's callbacks hold the advert weakly, and
- * Destroy silences whatever they still have to report.
+ * Destroy silences whatever they still have to report. The crests take turns: every complete one is
+ * shown once before any is shown again, whichever format the adverts have.
  */
 #include "services/HouseAdverts.h"
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "const/CO.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,50 @@
 struct Crest {
     std::string name;
     std::string displayName;
+};
+
+// Chooses the crest of each showing in rounds: a round shows every complete crest once, in random
+// order, and the crest that closed one round does not open the next while there is another. It
+// remembers crests by name, since the master's entries belong to the service that loaded them.
+class CrestRotation {
+public:
+    // The crest whose turn it is, out of complete, which must not be empty. A crest completed in the
+    // middle of a round still gets its turn in that round.
+    const KamonMaster& Next(const std::vector<const KamonMaster*>& complete) {
+        std::vector<const KamonMaster*> waiting = Without(complete, m_shown);
+        if (waiting.empty()) {
+            // Every complete crest has had its turn: a new round starts.
+            m_shown.clear();
+            waiting = Without(complete, {m_last});
+            if (waiting.empty()) {
+                waiting = complete;  // the crest shown last is the only one there is
+            }
+        }
+        // Both bounds are included: with 3 crests waiting the index is 0, 1 or 2. There is always one
+        // waiting here, or size() - 1 would wrap round to a huge index.
+        std::uniform_int_distribution<std::size_t> index(0, waiting.size() - 1);
+        const KamonMaster& crest = *waiting[index(m_random)];
+        m_shown.insert(crest.kamonName);
+        m_last = crest.kamonName;
+        return crest;
+    }
+
+private:
+    // The crests whose names are not among names, in the same order.
+    static std::vector<const KamonMaster*> Without(const std::vector<const KamonMaster*>& crests,
+                                                   const std::set<std::string>& names) {
+        std::vector<const KamonMaster*> rest;
+        for (const KamonMaster* crest : crests) {
+            if (!names.contains(crest->kamonName)) {
+                rest.push_back(crest);
+            }
+        }
+        return rest;
+    }
+
+    std::mt19937 m_random{std::random_device{}()};
+    std::set<std::string> m_shown;  // the crests that have had their turn in this round
+    std::string m_last;             // the crest shown last, in whichever round
 };
 
 class HouseAdvert final : public engine::Advert, public std::enable_shared_from_this<HouseAdvert> {
@@ -72,6 +119,7 @@
         // One load pays for one showing: a second Show does nothing until a load has completed
         // again.
         m_loaded = false;
+        // Picking uses up the crest's turn, so it waits until the advert is certain to be shown.
         const Crest crest = m_pick();
         HouseAdvertPanel& panel = HouseAdvertPanel::Show(m_format, crest.name, crest.displayName);
         std::weak_ptr<HouseAdvert> self = weak_from_this();
@@ -126,7 +174,8 @@
 
 std::shared_ptr<engine::Advert> HouseAdverts::Create(engine::AdvertFormat format, const std::string& /*unitId*/) {
     // Runs at each showing, not at creation, so it sees the progress of that moment. It uses the
-    // service's own m_master, so the service must still exist when one of its adverts is shown.
+    // service's own m_master, so the service must still exist when one of its adverts is shown. Each
+    // call that finds a complete crest uses up that crest's turn in the rotation.
     auto pick = [this]() -> Crest {
         // A master that failed to load stays null and is tried again at the next showing.
         if (!m_master) {
@@ -147,10 +196,11 @@
         if (complete.empty()) {
             return {};  // the title art
         }
-        static std::mt19937 random{std::random_device{}()};
-        // Both bounds are included: with 3 complete crests the index is 0, 1 or 2. The empty list
-        // has to be handled above, or size() - 1 would wrap round to a huge index.
-        const KamonMaster& crest = *complete[std::uniform_int_distribution<std::size_t>(0, complete.size() - 1)(random)];
+        // One rotation for all adverts, so that interstitials and rewarded ones take their crests
+        // from the same round. It lasts as long as the process and is not saved.
+        static CrestRotation rotation;
+        // The empty list has to be handled above: the rotation needs a crest to choose.
+        const KamonMaster& crest = rotation.Next(complete);
         return {crest.kamonName, crest.DisplayName(Localize::GetLocalizeKey())};
     };
     return std::make_shared<HouseAdvert>(format, m_mode, pick);
